Text in which a letter is written as a base letter plus a combining mark loses that letter on the way to Windows-1251. Such a short i comes out of Utf8ToCp1251 as a plain и followed by '?', although the code page has a byte for й. Some editors and file systems produce this form, and it looks identical on screen. Utf8ToCp1251 should give a Cyrillic letter that has a Windows-1251 byte that same byte whether it arrives precomposed or as a letter and its mark. Marks that form no such letter should still become '?', and decoding single code points should not change.

Unicode has two spellings for a letter such as й. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same, so a user has no way to tell which one a pasted string contains. Windows-1251 has only the first form: one byte for the finished letter and no bytes for combining marks.

Utf8ToCp1251 today takes one code point at a time, passes it to UnicodeToCp1251 and appends either the resulting byte or '?'. Nothing in that loop relates a code point to the one before it. A combining mark is outside the run from U+0410 to U+044F and is not in kHigh, so UnicodeToCp1251 returns -1 for it and the loop writes '?'. The base letter has already been written as its own byte by then.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines U+0438 is inside the run and gives 0xC0 + 0x28 = 0xE8, and U+0306 gives '?'. The result is the two bytes E8 3F, that is, и and a question mark. The precomposed spelling D0 B9 gives the single byte E9. The same visible letter therefore yields different text of a different length, depending only on how it was typed.

The length matters as well as the lost letter. The preview code takes the size of the Utf8ToCp1251 result as an integer length, so a decomposed letter counts as two there. The journal tables append converted cells directly to their output, so the stray '?' ends up in what the user reads. Both are served by mending the conversion itself, with no work in the callers.

The set of letters involved is small and closed. The Cyrillic letters of Windows-1251 that have a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their lowercase forms, which makes twelve, and they use only three marks: the acute, the breve and the diaeresis. A table of twelve rows, each with a base, a mark and the finished letter, describes that fully. I keep the rows as code points, as kHigh does, because they can then be checked against a Unicode chart directly. Full Unicode normalization would need a library or large data tables, and nearly all of what it composes has no byte in this code page anyway.

There are two natural ways to use the table. One is to look ahead: after each code point, decode the next one and see whether the two combine. That decodes most of the text twice, or else needs a saved position. The other is to look back: when a code point has no byte, check whether it is a mark that fits the letter whose byte was written last, and if so replace that byte. I choose to look back, because the extra work then happens only on the path that would otherwise write '?'. Ordinary text goes through the same single lookup as before.

Looking back at the output is safe because the last byte still identifies the last letter. Cp1251ToUnicode turns it back into a code point, and Compose searches the table for that base and the mark. If the previous code point was itself unconvertible, the last byte is '?', which is no base in the table, so nothing is joined across a lost character. The same holds for a malformed byte between the letter and the mark, since it also leaves a '?'. When the output is still empty, JoinMark returns false before it touches out.back().

With the new lines, D0 B8 CC 86 first writes E8. U+0306 then has no byte, so JoinMark reads E8 back as U+0438, finds U+0439 in the table and overwrites the byte with 0xC0 + 0x29 = E9. The output is one byte, the same as for D0 B9. Similarly, D0 B5 CC 88 is U+0435 with a diaeresis. It gives E5 3F today and becomes B8, the first slot of the last row of kHigh, where U+0451 sits.

Marks that form none of the twelve letters keep their present result. A stressed а, U+0430 with U+0301, still gives E0 3F, because no byte exists for the accented letter. A second breve after an already joined й finds U+0439 as the base, matches nothing and becomes '?'. A mark at the very start of the text is also '?'. I considered dropping unmatched marks silently, but the header states that characters with no Windows-1251 byte become '?', and silently losing input would go against that.

Composing inside NextCodePoint would be tempting, because the loop in Utf8ToCp1251 would then need no change. However, its header comment promises to decode one UTF-8 sequence, and the setting value code calls it together with UnicodeToCp1251 to examine code points one by one. Changing what it consumes would alter that caller without anyone asking for it. So NextCodePoint still returns a mark as a code point of its own, and UnicodeToCp1251 still answers -1 for it. I note this in both functions, so that a reader does not expect them to compose.

The comment above the reserve call has to change too. It says that each code point yields exactly one output byte, which stops being true once a joined mark yields none. The conclusion it supports still holds: at most one byte comes out per code point, and each code point takes at least one input byte, so reserving utf8.size() remains enough.

The opposite direction needs no new behaviour. Cp1251ToUtf8 produces one code point per byte, so its letters are always precomposed. One consequence deserves a comment there: text that arrives with combining marks and goes through both conversions comes back in the precomposed spelling. It is equivalent text, but not the same bytes, so a comparison with the original UTF-8 string can fail. Today that round trip loses the letter's mark altogether, so this is still an improvement.

A test should convert each of the twelve pairs and compare the result with the conversion of the precomposed letter, which guards against a typing slip in any row. It should also pin the cases that must stay at '?': a leading mark, the stressed а, a doubled breve and a mark after an unconvertible character. A mixed word with text after the joined letter is worth adding, to show that the loop carries on from the right position. The existing check that every assigned byte survives both conversions should be unaffected, because Cp1251ToUtf8 never produces a combining mark.

@@ -14,6 +14,52 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Combining marks that occur in the decomposed spelling of Windows-1251 letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every Cyrillic letter of the code page that Unicode can also spell as a base letter and a
+// mark. Each `letter` has a byte of its own; the marks have none.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+};
+
+// The precomposed letter for a base and a mark, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Joins `mark` to the letter whose Windows-1251 byte ends `out` by replacing that byte.
+// Returns false and leaves `out` alone when the two form no letter of the code page.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char32_t base = Cp1251ToUnicode(static_cast<uint8_t>(out.back()));
+  const char32_t letter = Compose(base, mark);
+  if (letter == 0) return false;
+  out.back() = static_cast<char>(UnicodeToCp1251(letter));
+  return true;
+}
 }  // namespace
 
 char32_t Cp1251ToUnicode(uint8_t b) {
@@ -29,6 +75,8 @@
   // Inverse of that run; every other code point falls to a linear search of the 64-entry table.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
   // Zero entries are skipped so that an unassigned table slot never matches.
+  // A combining mark is in neither the run nor the table and gives -1 here; Utf8ToCp1251 joins
+  // it to the letter before it.
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
   return -1;
@@ -71,6 +119,7 @@
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
     cp = (cp << 6) | (b & 0x3F);
   }
+  // A combining mark is returned as a code point of its own, never merged with its letter.
   pos += len;
   return cp;
 }
@@ -96,19 +145,27 @@
 
 std::string Utf8ToCp1251(const std::string& utf8) {
   std::string out;
-  // Each code point consumes at least one input byte and yields exactly one output byte, so the
-  // output never outgrows the input.
+  // Each code point consumes at least one input byte and yields at most one output byte (a mark
+  // joined to its letter yields none), so the output never outgrows the input.
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    const int b = UnicodeToCp1251(NextCodePoint(utf8, pos));
-    // Code points with no byte, including the U+FFFD that malformed input decodes to, become '?'.
-    out += static_cast<char>(b < 0 ? '?' : b);
+    const char32_t cp = NextCodePoint(utf8, pos);
+    const int b = UnicodeToCp1251(cp);
+    if (b >= 0) {
+      out += static_cast<char>(b);
+    } else if (!JoinMark(out, cp)) {
+      // Other code points with no byte, including the U+FFFD that malformed input decodes to,
+      // become '?'. So does a mark that does not fit the letter before it.
+      out += '?';
+    }
   }
   return out;
 }
 
 std::string Cp1251ToUtf8(const std::string& cp1251) {
   std::string out;
+  // Letters always come out precomposed: text that went through Utf8ToCp1251 with combining
+  // marks comes back equivalent, but not in its original spelling.
   out.reserve(cp1251.size() * 2);
   for (unsigned char c : cp1251) {
     const char32_t cp = Cp1251ToUnicode(c);
